quorvanel-reg can query, add and delete, but it cannot duplicate the values of a key. A user who wants to keep a key's settings under another name, or a test that prepares one key from another, has to query the values and add them back one at a time, retyping types and data.

Please add `copy KEY KEY2 [/f]`, which puts the values of KEY into KEY2 with types and bytes unchanged, either all of them or none. Without /f it must refuse to overwrite. Copying a key onto itself is an error. Subkeys need not be copied, and the help should say so.

The operation check in `parse` accepts three names: query, add and delete. Anything else is answered with "unknown operation" and the usage text. The tool therefore has no way to move a key's content to another place in the store. The only route is to query the key, read the printed columns and build one add command for each value.

That route is slow and also fragile. A query line shows data as formatted text, and according to the data helpers a REG_SZ is shown only up to its first NUL, so a stored value with bytes after that NUL would not survive the round trip. A type that the tool prints as REG_UNKNOWN(N) probably has no name that /t accepts. A script that loops over add commands can also stop halfway and leave the second key partly filled. A copy inside the tool avoids these problems by working on raw bytes.

The registry interface already offers what is needed. `list_values` hands out each value with its name as first written, its type and its raw stored bytes, while `set` stores bytes as given. Passing one to the other needs no encoding or parsing. I therefore leave the `reg_tool` functions out of this operation, because going through `format_data` and `encode_data` would bring back the losses described above.

Windows' reg has a copy operation with two keys and /f, and this tool follows that program's manner, so the same name and word order are the natural choice. The Windows option /s, which takes subkeys along, is a different matter. The registry interface has no call that lists the subkeys of a key, so the new operation copies the key's own values only. Both the header comment and the help have to say this, because a user who knows the Windows tool could otherwise expect a whole tree.

In `parse`, the options start at index 3 today because one key follows the operation. With copy, a second key sits at index 3 and the options start at index 4. I make the loop start from a variable that is 3 by default and 4 for copy, so the other three operations read their arguments as before. The second key goes through `path_below_root` like the first, and lands in a new field of `Command`. A missing second key and a second key with the wrong root each get their own reason.

The option branches need a small change too. /v and /ve are accepted today for whichever operation is running, because those two conditions test only the option's name. If I left them alone, `copy HKCU\A HKCU\B /v Name` would parse without complaint and then copy every value, which is not what the user typed. With `!copy` in both conditions, such an argument is rejected as an unsupported option. This is the same style that /t and /f already use, and /f works for copy as it stands because its condition excludes only query.

The source key is opened with `open_for_reading`, so a mistyped first key gives the usual not-found message and creates nothing. All its values are read into a vector before the second key is opened. That order matters: `create` makes missing keys, and a failed look at the source should not leave a new empty key behind. I also close the source before writing, since its connection has no further use by then.

The writes belong in one transaction. Each `set` is a transaction of its own by default, so a failure at the third of five values would leave two of them in place. `Key::transaction` runs the whole loop as one write and rolls it back when the body returns anything but `kSuccess`. It covers only the target `Key`, which is enough here because the body touches no other one. The creation of the second key happens before the transaction, so a write that fails later can leave that key present but empty. The guarantee is about the values, and the header comment words it that way.

Without /f, the header comment says that add refuses to overwrite, and copy should be just as careful. The check has to sit inside the transaction, next to the write, because another program could otherwise create the value between the look and the `set`. When the query succeeds, the body remembers the value's name and returns a non-success status, purely to trigger the rollback. A query that fails with something other than `kFileNotFound` is returned as it is, so a real store problem is not mistaken for a free name.

After the transaction, the remembered name decides which message is printed. The conflict is tested first, because the status that the body returned for it is only a signal, and its text would mislead the user. The message names the value, and it writes "(Default)" for the unnamed one, since an empty name in a sentence would look like a mistake. The exit status is 1 through `failure`, while every other bad status goes through `store_failure`.

Copying a key onto itself deserves its own answer. Without /f it would complain about an existing value, and with /f it would rewrite everything to no effect and report success. Comparing the two arguments as text is not enough, because names match without regard to case and both "\" and "/" separate them. `Key::path` returns the path as first created, so comparing the paths of the two opened keys settles it. If the keys are the same, `create` finds the key already there, so the check has no side effect. I report it with `bad_argument`, the helper that delete uses when /f is missing, which gives exit status 2.

Take a key HKCU\A with Name as a REG_SZ and Volume as a REG_DWORD, and no key HKCU\B. Today `quorvanel-reg copy HKCU\A HKCU\B` stops at the operation check with unknown operation "copy" and status 2. With the new operation, B is created, both values are set in it with the same types and bytes, and the success line is printed with status 0. An extra value that B already had under a different name would stay, because nothing is deleted.

Now suppose B already holds a Volume of its own and the same command is given. Name is set first if it was created first in A, then the query for Volume succeeds, and the body returns early. The rollback takes Name out again, and the user reads "The value Volume exists in the second key; add /f to overwrite it." with status 1. Adding /f skips the query, so both values are written and B's Volume takes A's type and bytes.

Tests should pin down the exact bytes and types, including a REG_BINARY value and the unnamed value. They should check that a refused copy leaves the second key as it was, even when an earlier value had no conflict, and that /f overwrites. A missing source should give status 1 and leave no second key behind. On the usage side, a missing second key, a /v after the keys, and a key copied onto itself in different letter case should each give status 2.

@@ -2,16 +2,18 @@
 // manner of Windows' reg, for users, operators and tests.
 //
 // Implements: query KEY [/v NAME | /ve], add KEY [/v NAME | /ve] [/t TYPE]
-// [/d DATA] [/f], delete KEY [/v NAME | /ve] /f, and before the operation
-// -h, --help, /? and --version (getopt_long). KEY begins with HKCU or
-// HKEY_CURRENT_USER. A query opens the store for reading only, so that it
-// works on a store that cannot be written. Exit 0 on success, 1 on a missing
-// key or value or a failed call, 2 on bad usage (unknown operation or
-// option, bad data, delete without /f), with a message on standard error.
+// [/d DATA] [/f], delete KEY [/v NAME | /ve] /f, copy KEY KEY2 [/f], and
+// before the operation -h, --help, /? and --version (getopt_long). KEY and
+// KEY2 begin with HKCU or HKEY_CURRENT_USER. A query opens the store for
+// reading only, so that it works on a store that cannot be written. A copy
+// sets the values of KEY, with their types and exact bytes, in KEY2: all of
+// them or none. Exit 0 on success, 1 on a missing key or value or a failed
+// call, 2 on bad usage (unknown operation or option, bad data, delete without
+// /f, a key copied onto itself), with a message on standard error.
 //
-// Does not implement: other roots, /s and /se, remote machines, subkey
-// listing in query, prompts (add without /f refuses to overwrite; delete
-// needs /f).
+// Does not implement: other roots, /s and /se, remote machines, subkeys in
+// query and copy, prompts (add and copy without /f refuse to overwrite;
+// delete needs /f).
 #include "platform/ascii_case/ascii_case.h"
 #include "platform/registry/registry.h"
 #include "quorvanel_version.h"
@@ -24,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,18 +42,21 @@
     "  quorvanel-reg query KEY [/v NAME | /ve]\n"
     "  quorvanel-reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
     "  quorvanel-reg delete KEY [/v NAME | /ve] /f\n"
+    "  quorvanel-reg copy KEY KEY2 [/f]\n"
     "  quorvanel-reg -h | --help | /? | --version\n"
     "KEY   HKCU\\PATH or HKEY_CURRENT_USER\\PATH\n"
+    "KEY2  the key that takes the values of KEY, written like KEY; subkeys are not copied\n"
     "/ve   the key's default (unnamed) value\n"
     "TYPE  REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ (strings separated by \\0),\n"
     "      REG_DWORD, REG_QWORD (decimal or 0x hex), REG_BINARY, REG_NONE (hex digit pairs)\n"
-    "/f    add: overwrite an existing value; delete: delete (nothing is asked)\n"
+    "/f    add, copy: overwrite existing values; delete: delete (nothing is asked)\n"
     "The store is the file $QUORVANEL_REGISTRY, else $XDG_DATA_HOME/quorvanel/registry.sqlite3.\n"
     "Exit status: 0 done, 1 not found or failed, 2 bad usage.\n";
 
 struct Command {
   std::string operation;
   std::string key_path;                   // below the root
+  std::string target_path;                // copy's KEY2, below the root
   std::optional<std::string> value_name;  // /v NAME, or "" for /ve
   std::optional<std::string> type;
   std::optional<std::string> data;
@@ -107,13 +113,23 @@
   if (argc < 3) return "an operation and a key are needed";
   command.operation = platform::ascii_case::ToLower(argv[1]);
   const bool query = command.operation == "query", add = command.operation == "add",
-             remove = command.operation == "delete";
-  if (!query && !add && !remove) return "unknown operation \"" + std::string(argv[1]) + "\"";
+             remove = command.operation == "delete", copy = command.operation == "copy";
+  if (!query && !add && !remove && !copy)
+    return "unknown operation \"" + std::string(argv[1]) + "\"";
   const auto path = path_below_root(argv[2]);
   if (!path) return "the key must begin with HKCU\\ or HKEY_CURRENT_USER\\";
   command.key_path = *path;
 
-  for (int i = 3; i < argc; ++i) {
+  int first_option = 3;
+  if (copy) {
+    if (argc < 4) return "copy needs a second key";
+    const auto target = path_below_root(argv[3]);
+    if (!target) return "the second key must begin with HKCU\\ or HKEY_CURRENT_USER\\";
+    command.target_path = *target;
+    first_option = 4;
+  }
+
+  for (int i = first_option; i < argc; ++i) {
     const std::string option = option_name(argv[i]);
     auto take_argument = [&](std::optional<std::string>& into) -> std::string {
       if (into) return "/" + option + " is given twice";
@@ -122,9 +138,9 @@
       return {};
     };
     std::string problem;
-    if (option == "v") {
+    if (option == "v" && !copy) {
       problem = command.value_name ? "/v or /ve is given twice" : take_argument(command.value_name);
-    } else if (option == "ve") {
+    } else if (option == "ve" && !copy) {
       if (command.value_name) return "/v or /ve is given twice";
       command.value_name = std::string();
     } else if (option == "t" && add) {
@@ -205,6 +221,51 @@
                        static_cast<std::uint32_t>(bytes->size()));
       s != registry::kSuccess)
     return store_failure(s);
+  return succeeded();
+}
+
+// Sets the values of KEY in KEY2, all of them or none. What KEY2 holds under
+// other names stays.
+int run_copy(const Command& command) {
+  registry::Key source;
+  if (auto s = registry::Key::open_for_reading(kRoot, command.key_path, source);
+      s != registry::kSuccess)
+    return store_failure(s);
+  std::vector<registry::Key::Value> values;
+  if (auto s = source.list_values(
+          [&](const registry::Key::Value& value) { values.push_back(value); });
+      s != registry::kSuccess)
+    return store_failure(s);
+  const std::string source_path = source.path();
+  source.close();
+
+  registry::Key target;
+  if (auto s = registry::Key::create(kRoot, command.target_path, target); s != registry::kSuccess)
+    return store_failure(s);
+  // Paths as first created: the same key, however the arguments spell it.
+  if (target.path() == source_path) return bad_argument("A key cannot be copied onto itself.");
+
+  std::string in_the_way;  // the existing value that stopped the copy
+  const auto s = target.transaction([&]() -> registry::Status {
+    for (const auto& value : values) {
+      if (!command.force) {
+        const auto found = target.query(value.name, nullptr, nullptr, nullptr);
+        if (found == registry::kSuccess) {
+          in_the_way = value.name.empty() ? "(Default)" : value.name;
+          return registry::kInvalidParameter;  // only to roll back; reported below
+        }
+        if (found != registry::kFileNotFound) return found;
+      }
+      const auto written =
+          target.set(value.name, value.type, reinterpret_cast<const std::uint8_t*>(value.bytes.data()),
+                     static_cast<std::uint32_t>(value.bytes.size()));
+      if (written != registry::kSuccess) return written;
+    }
+    return registry::kSuccess;
+  });
+  if (!in_the_way.empty())
+    return failure("The value " + in_the_way + " exists in the second key; add /f to overwrite it.");
+  if (s != registry::kSuccess) return store_failure(s);
   return succeeded();
 }
 
@@ -269,5 +330,6 @@
     return usage_error(problem);
   if (command.operation == "query") return run_query(command);
   if (command.operation == "add") return run_add(command);
+  if (command.operation == "copy") return run_copy(command);
   return run_delete(command);
 }
